When some pipes take no byte, NotifierSet::signal() replaces its writer list through a retrying copy-on-write update whose callback gives up as soon as the list is not the one just used. It also copies the list member by member, so a member added to Writers later could be silently lost. Make this step simpler to read and safe against that, with signalling behaviour unchanged.

After a signal, the indices of the pipes that took no byte are in `failed`, and `signal()` wants a list in the cell without those pipes, so that the next signal opens them afresh. Today it does this through `cow_update`, which exists to retry an edit against whatever newer value another writer installed. The callback here begins with `if (seen != list) return {};`, so it refuses any value except the list this signal used. A retry can therefore only end in giving up, and the loop adds nothing to a single attempt at replacing `list`.

The second awkwardness is inside the callback. It makes an empty `Writers`, copies `generation`, `missed` and `unlisted` by hand, and then sorts the entries into kept and missed ones. If `Writers` gains a member, this code still compiles and resets that member to its default. Starting from a full copy and taking the failed pipes out says directly what is meant: the same list, less those pipes.

So I want a small helper, `without_failed`, that copies the list, erases the entries whose index is in `failed`, and appends those indices to `missed` with no cause told. `signal()` then calls `compare_swap(list, kept)` once. If another thread has put in a newer list, the swap fails, `kept` is dropped and the newer list stays, which is what the comment above already promises. I could keep `cow_update` and only shorten its callback, but that would leave a retry loop that never usefully retries. I also leave the `failed` vector as it is, because building the reduced list while writing would cost an allocation even when every write succeeds.

Take a list with entries 0, 1 and 2, whose `missed` holds index 5 told as TooManyOpenFiles, and let the write to 1 fail. The present callback gives entries 0 and 2, and `missed` holds 5 with its cause followed by 1 with `std::nullopt`. The helper gives the same entries and the same `missed` in the same order, since `failed` is presumably filled in entry order by the write loop. The return value is 3 minus 1, so 2, in both cases, because it is computed from `list`, which neither version modifies. If another thread has already replaced the list, both versions leave that thread's list alone and still return 2.

One small difference is that the reduced list is now built before it is known whether `list` is still current, so a lost race wastes one copy. That happens only after a failed write, so I accept it. The address comparison is sound only while `list` stays alive through the swap; the present `seen != list` test needs the same thing, and `signal()` probably ensures it with its guard or its own reference, which I should check. A test should pin down that, after one pipe fails, the count excludes it, the other notifiers are still woken by the next signal, and the failed one is tried again.

@@ -119,6 +119,18 @@
   return at != list.entries.end() && (*at)->index == index ? &*at : nullptr;
 }
 
+// `list` less the pipes of the notifiers in `failed`, which it misses from now on; no
+// cause has been said for them yet.
+Shared<NotifierSet::Writers> without_failed(const NotifierSet::Writers& list,
+                                            const std::vector<std::uint32_t>& failed) {
+  auto kept = Shared<NotifierSet::Writers>::make(list);
+  std::erase_if(kept->entries, [&](const auto& w) {
+    return std::find(failed.begin(), failed.end(), w->index) != failed.end();
+  });
+  for (std::uint32_t index : failed) kept->missed.push_back({index, std::nullopt});
+  return kept;
+}
+
 // Whether the FIFO at `name` is still the one `w` writes into. An open FIFO's inode
 // cannot be given to another file, so the same device and inode is the same FIFO.
 bool still_at_its_name(const NotifierSet::Writer& w, const std::string& name) {
@@ -311,21 +323,8 @@
     // A pipe that took no byte is opened afresh at the next signal (and skipped
     // quietly should its notifier be gone by then), unless another thread has
     // already put a newer list in place.
-    writers_->cow_update([&](const Writers* seen) -> Shared<Writers> {
-      if (seen != list) return {};
-      auto kept = Shared<Writers>::make();
-      kept->generation = seen->generation;
-      kept->missed = seen->missed;
-      kept->unlisted = seen->unlisted;
-      for (const auto& w : seen->entries) {
-        if (std::find(failed.begin(), failed.end(), w->index) == failed.end()) {
-          kept->entries.push_back(w);
-        } else {
-          kept->missed.push_back({w->index, std::nullopt});
-        }
-      }
-      return kept;
-    });
+    Shared<Writers> kept = without_failed(*list, failed);
+    (void)writers_->compare_swap(list, kept);
   }
   return list->entries.size() - failed.size();
 }
